The overlay placement code works out columns and rows separately, with the same arithmetic written twice for the centre, the thirds and the golden-section lines. The skin patch rows repeat the thirds rule once more. The guide code also takes its first column from the half-filled result, so it depends on the order in which fields are assigned. Rework the geometry so that each rule is written once and serves both directions, and placement reads the picture's position only from its inputs. Every computed position must stay exactly as it is today, including for offset, tiny or extreme bounds.

The geometry code starts from an `Extent`, which holds `y1`, `y2`, `width` and `height`. Its comment says that every placement starts from it, but that is only true of rows. There is no first column in the struct, so `placeGuides` reads `g->x1` from the `OverlayGeometry` it is still filling. This works because `computeOverlayGeometry` assigns `g.x1` before it calls the placement functions. Nothing in the signature of `placeGuides` states that requirement, and moving the assignment below the call would read an uninitialised field.

The second weakness is repetition. `placeGuides` has eight assignments, four for columns and four for rows, and they differ only in the start and size they use. The centre follows the same pattern, but it is computed in `computeOverlayGeometry`, away from the other guides. `placeBands` uses the thirds rule again for `patchRowsStart` and `patchRowsEnd`, with the skin band as the thing being divided. If somebody adjusts the rounding in one of these places, the others can silently disagree.

All of these rules need only a start and a size. I therefore replace `Extent` with a small `Span` that holds those two values, and build one for the columns and one for the rows. `positionAt` gives the position at a fraction of a span, while `firstThirdOf` and `secondThirdOf` give its two dividing lines. The skin band becomes a `Span` too, made from `g->skinBandStart` and `g->bandThickness`, so the patch rows use the same thirds rule as the guides.

The smallest alternative is to add `x1` to `Extent`. That removes the dependency on assignment order, but it leaves every formula written once per direction. I could also pass a start and a size as two loose `int32_t` arguments to each helper. Then it is easy to pair the first column with the height by mistake, and the compiler would accept it. A struct keeps the two values together, which is the main reason I prefer it.

`placeGuides` now handles one axis. It receives pointers to the centre, the thirds and the golden positions, plus the span to measure, and `computeOverlayGeometry` calls it once for columns and once for rows. Moving the centre into it makes sense because the centre is one more position along the same axis. `OverlayGeometry` is declared in a shared header and its fields keep their names and types, so I write into the existing arrays instead of grouping them differently.

The exact integer forms matter. The first third is the size divided by 3, and the second is `wrapTwice` of the size divided by 3, not twice the first third. For a size of 5 these give 1 and 3, whereas doubling the first result would give 2. I also keep the thirds apart from `positionAt`, because a double product with an approximate third could truncate differently from integer division. The golden positions keep the fractions 0.382 and 0.618.

The crop bars need both directions, since the picture height comes from the width divided by the crop ratio. `placeBars` therefore takes both spans. At present it sets `cropLow` and `cropHigh` to the source bounds and then overwrites them when there is a ratio. I start `barHeight` at 0 instead and assign each limit once. With no crop, adding or subtracting 0 leaves the bounds themselves, so no row becomes a bar row, as the comment above the function already says.

`Span` does not store the end, so `placeBars` recovers it as `wrapAdd(rows->start, rows->size)`. That needs a check at the extremes, because the size is itself a wrapped difference. If `y1` is -2147483648 and `y2` is 2147483647, `wrapSub` gives a size of -1, and adding -1 to the start with wrapping gives 2147483647 again. The addition undoes the subtraction modulo 2^32, so the recovered end equals `y2` for any pair of bounds. Storing the end as well would only create a third value that has to agree with the other two.

An offset frame shows both directions well. Take bounds with `x1` 100, `y1` 50, `x2` 2020 and `y2` 1130, so the size is 1920 by 1080. The present lines give a centre of 1060 and 590, third columns of 740 and 1380, and third rows of 410 and 770. The golden columns are 833 and 1286, and the golden rows are 462 and 717. Under the new lines the column span is 100 with size 1920 and the row span is 50 with size 1080, and the shared rules produce the same numbers.

For the same frame, suppose `cropRatioOf` returns 2.39. The picture height truncates to 803 and the bar height is 277 divided by 2, which is 138. Both forms give a `cropLow` of 188 and a `cropHigh` of 992. With a `LineThickness` of 1 and a `SkinLinePos` of 0.5, the band is 10 rows thick and starts at row 590. The patch rows are then 593 and 596 in both forms, since 10 divided by 3 is 3 and 20 divided by 3 is 6.

A picture wider than the crop must also keep its result. At 1920 by 800 with a ratio of 1.85, the picture height is 1037 and the bar height is -237 divided by 2, which truncates to -118. With a start row of 0, the limits are -118 and 918, outside the picture on both sides. I do not clamp the bar height to 0, because that would change the returned fields, and this work is meant to leave them alone. The lower limit of 1 on `bandThickness` stays for the same reason, and the patch rows still use the thickness after that limit.

The render code calls `computeOverlayGeometry` with the source bounds and the frame parameters, and that signature does not change. Tests should compare every field of the result, not only the guides. The useful cases are an offset frame, a height of 5, a crop wider and a crop narrower than the source, no crop, and bounds whose difference wraps. I would choose unequal width and height with different starts, so that swapping the two spans in any call shows up as a wrong number.

@@ -1,6 +1,6 @@
 // Where the overlays go and what colours they paint, computed once a frame.
 // Integer halving and thirds truncate toward zero; fractions of a size are
-// double products truncated toward zero.
+// double products truncated toward zero. Columns and rows share these rules.
 #include "numeric.h"
 #include "overlays.h"
 
@@ -21,64 +21,79 @@
   return 0.0;
 }
 
-// The picture's size and first row, which every placement starts from.
-typedef struct Extent {
-  int32_t y1, y2;
-  int32_t width, height;
-} Extent;
+// A run of columns or rows: where it starts and its size from there.
+typedef struct Span {
+  int32_t start, size;
+} Span;
 
-static void placeBands(OverlayGeometry *g, const Extent *e,
+static int32_t positionAt(const Span *s, double fraction) {
+  return wrapAdd(s->start, fractionOf(s->size, fraction));
+}
+
+// The second third doubles the size before dividing, so it is not always
+// twice as far along as the first.
+static int32_t firstThirdOf(const Span *s) {
+  return wrapAdd(s->start, s->size / 3);
+}
+
+static int32_t secondThirdOf(const Span *s) {
+  return wrapAdd(s->start, wrapTwice(s->size) / 3);
+}
+
+static void placeBands(OverlayGeometry *g, const Span *rows,
                        const RenderParams *params) {
   const double thicknessFraction = params->LineThickness / 100.0;
-  g->bandThickness = fractionOf(e->height, thicknessFraction);
+  g->bandThickness = fractionOf(rows->size, thicknessFraction);
   if (g->bandThickness < 1) {
     g->bandThickness = 1;
   }
-  g->skinBandStart = wrapAdd(e->y1, fractionOf(e->height, params->SkinLinePos));
-  g->grayBandStart = wrapAdd(e->y1, fractionOf(e->height, params->GrayLinePos));
-  g->patchRowsStart = wrapAdd(g->skinBandStart, g->bandThickness / 3);
-  g->patchRowsEnd = wrapAdd(g->skinBandStart, wrapTwice(g->bandThickness) / 3);
+  g->skinBandStart = positionAt(rows, params->SkinLinePos);
+  g->grayBandStart = positionAt(rows, params->GrayLinePos);
+  const Span skinBand = {g->skinBandStart, g->bandThickness};
+  g->patchRowsStart = firstThirdOf(&skinBand);
+  g->patchRowsEnd = secondThirdOf(&skinBand);
 }
 
 // The bars leave a picture of the crop ratio's height, centred; without a
 // crop no row is a bar row.
-static void placeBars(OverlayGeometry *g, const Extent *e,
-                      const RenderParams *params) {
+static void placeBars(OverlayGeometry *g, const Span *columns,
+                      const Span *rows, const RenderParams *params) {
   const double cropRatio = cropRatioOf(params);
-  g->cropLow = e->y1;
-  g->cropHigh = e->y2;
+  int32_t barHeight = 0;
   if (cropRatio > 0.0) {
-    const int32_t pictureHeight = truncateToInt((double)e->width / cropRatio);
-    const int32_t barHeight = wrapSub(e->height, pictureHeight) / 2;
-    g->cropLow = wrapAdd(e->y1, barHeight);
-    g->cropHigh = wrapSub(e->y2, barHeight);
+    const int32_t pictureHeight =
+        truncateToInt((double)columns->size / cropRatio);
+    barHeight = wrapSub(rows->size, pictureHeight) / 2;
   }
+  // Wrapping back gives the source's own end row, even if the size wrapped.
+  const int32_t rowsEnd = wrapAdd(rows->start, rows->size);
+  g->cropLow = wrapAdd(rows->start, barHeight);
+  g->cropHigh = wrapSub(rowsEnd, barHeight);
 }
 
-static void placeGuides(OverlayGeometry *g, const Extent *e) {
-  g->thirdColumns[0] = wrapAdd(g->x1, e->width / 3);
-  g->thirdColumns[1] = wrapAdd(g->x1, wrapTwice(e->width) / 3);
-  g->thirdRows[0] = wrapAdd(e->y1, e->height / 3);
-  g->thirdRows[1] = wrapAdd(e->y1, wrapTwice(e->height) / 3);
-  g->goldenColumns[0] = wrapAdd(g->x1, fractionOf(e->width, 0.382));
-  g->goldenColumns[1] = wrapAdd(g->x1, fractionOf(e->width, 0.618));
-  g->goldenRows[0] = wrapAdd(e->y1, fractionOf(e->height, 0.382));
-  g->goldenRows[1] = wrapAdd(e->y1, fractionOf(e->height, 0.618));
+// The centre, thirds and golden-section positions along one axis.
+static void placeGuides(int32_t *centre, int32_t thirds[2], int32_t golden[2],
+                        const Span *axis) {
+  *centre = wrapAdd(axis->start, axis->size / 2);
+  thirds[0] = firstThirdOf(axis);
+  thirds[1] = secondThirdOf(axis);
+  golden[0] = positionAt(axis, 0.382);
+  golden[1] = positionAt(axis, 0.618);
 }
 
 OverlayGeometry computeOverlayGeometry(OfxRectI sourceBounds,
                                        const RenderParams *params) {
-  const Extent e = {sourceBounds.y1, sourceBounds.y2,
-                    wrapSub(sourceBounds.x2, sourceBounds.x1),
-                    wrapSub(sourceBounds.y2, sourceBounds.y1)};
+  const Span columns = {sourceBounds.x1,
+                        wrapSub(sourceBounds.x2, sourceBounds.x1)};
+  const Span rows = {sourceBounds.y1,
+                     wrapSub(sourceBounds.y2, sourceBounds.y1)};
   OverlayGeometry g;
   g.x1 = sourceBounds.x1;
   g.x2 = sourceBounds.x2;
-  g.centreColumn = wrapAdd(g.x1, e.width / 2);
-  g.centreRow = wrapAdd(e.y1, e.height / 2);
-  placeBands(&g, &e, params);
-  placeBars(&g, &e, params);
-  placeGuides(&g, &e);
+  placeBands(&g, &rows, params);
+  placeBars(&g, &columns, &rows, params);
+  placeGuides(&g.centreColumn, g.thirdColumns, g.goldenColumns, &columns);
+  placeGuides(&g.centreRow, g.thirdRows, g.goldenRows, &rows);
   return g;
 }
 
